The process-wide set-up tests leave two behaviours unchecked. No case finishes a set-up in the mode Zodezuzad, so nothing shows that a named configuration file is used instead of the config.ini beside it, or that the brand and the folders follow. No case covers a data folder that cannot be created either, although the plug-in must still start and Bridge must refuse with no set-up stored and its configuration kept. Please cover both through the global functions. The preparation that brand-loading cases share should exist once, and the existing checks must stay.

These tests drive AppSetupInstanceSet, which works once per process, so each case that needs a finished set-up runs in a fresh process. The finished cases I find are a plug-in set-up in the VDI mode and a Bridge set-up that loads a brand. The mode Zodezuzad has no finished case, and no case makes the creation of a data folder fail.

Both gaps matter at this level. A start-up calls the global function and then lives with what it leaves behind: a stored set-up or none, a configuration that stays, and a data folder handed to the framework. A test of the path code alone would not show which of these globals exist after a failure.

The contract for folders is known from the declarations in the program. Creation is attempted three times. In Zodezuzad and Bridge the last failure raises std::runtime_error, while in the VDI modes the object is made anyway. That gives two opposite outcomes for the same obstacle, so I want one case for each.

The obstacle has to work for any user who runs the tests. Removing write permission from the data home would not stop a superuser, and tests are often run that way in containers. A plain file in the place of a folder stops everyone, because nothing can be created beneath it. WriteFile from the configuration helpers already produces such a file, with empty content.

For the plug-in I put that file at ZiZoDozErevar under the data home. The set-up then wants a sub-folder of a plain file, which cannot exist. The case expects AppSetupInstanceSet to return, the folder to be absent, and AppEnvInstance to report the path that would have been used. As a counterpart, the ordinary plug-in case gains a check that its data folder really is a directory. Without it, that case would compare only the path and would pass even if the folder were never made.

For Bridge the file takes the place of the brand's company folder. The brand has to load first, since the company name comes from it, so this failure comes later than the missing "Publish" section that an existing case uses. I catch std::runtime_error and look for "Unable to create path" in its text, because catching the type alone would accept an unrelated error. After that, AppSetupInstanceInitialized must be false and AppConfigInstanceInitialized must be true.

The Zodezuzad case needs two configuration files that disagree, or it would not prove which one was read. The config.ini in the base folder says MaxLogsSizeMb = 100 and custom.ini says MaxLogsSizeMb = 200. The parameters name custom.ini by its full path. The log profile must report 200. If the set-up wrongly read config.ini it would report 100, and if it read neither file it would have only the default roots, find no brand file there and end in a fatal assertion, so each mistake shows in its own way.

The same case checks that the current brand is "North" and that the application folder consists of the brand's company and product names under the data home. I compare AppFolder there instead of spelling out the data folder. The declarations say how the application folder is formed, whereas whether Zodezuzad adds anything below it is something I would only be guessing. The framework's data folder is compared with whatever DataPath returns, which still pins the hand-over.

Preparation is the awkward part. The Bridge case and the failed set-up case each create a data home and a base folder, write a brand file and a config.ini, and register a router by hand, then clear the router at the end. Two more cases would repeat this block twice. I therefore gather it in a small class, BrandedBase, whose constructor does the writing and registering and whose destructor clears the router.

Tying the router to an object's lifetime also removes a weakness. Today the global pointer is cleared by a statement at the end of each body, so an exception that leaves the body early would skip it while the local router goes away. With the destructor, the pointer is cleared whenever the object is destroyed. The class keeps a Path function, so the calls that pass base.Path() to the set-up read as before.

Writing the brand file stays a separate step, because the failed set-up case needs a brand without its "Publish" section while the others use the fixture as it is. The constructor takes only the extra lines of config.ini. The objects are not const, because the set-up writes the roots into the registered router, and changing a member of a const object would be undefined behaviour.

One detail shifts in the failed set-up case: its config.ini used to name the brand folder by an absolute path, and through the class it names brand-root relative to the base folder. What that case verifies does not depend on the form of the root. So that absolute roots remain exercised, custom.ini in the Zodezuzad case names the root by its full path, and the Bridge case continues to cover the relative one.

The existing checks keep their expectations. The Bridge case still requires exactly one root, equal to brand-root under the base folder, the same data folder and a log size of 100; only the objects it reads them from change. The comment above Plugin describes how the Bridge cases prepare themselves, so it has to describe the new arrangement. The file also stops using std::ofstream directly, while the new catch needs the header that declares std::runtime_error.

I considered one parameterised case for the two blocked folders, but they share little more than the obstacle. One ends in a usable set-up and the other in an exception with only the configuration left, so a merged body would mostly branch on the mode. Separate cases also name the broken promise directly when one fails. I use the real pauses between creation attempts, since a few waits of 50 ms cost little and leave the global path under test unaltered.

@@ -1,7 +1,7 @@
 // The process-wide set-up: made once per process with its configuration, then reachable from
 // everywhere. Each case that makes it runs in a process of its own.
 
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,12 +34,42 @@
     // configuration can each be made once per process, so a case that needs a finished set-up runs
     // its body in a fresh process, and a case that expects an abort does the creating inside
     // EXPECT_DEATH, whose child takes the globals with it. The test process itself therefore never
-    // holds a set-up. Plugin() gives parameters that need no brand, while the Bridge cases first
-    // write a brand file and a config.ini and register a router, all before AppSetupInstanceSet.
+    // holds a set-up. Plugin() gives parameters that need no brand, while a case whose mode loads
+    // one makes a BrandedBase and writes the brand file, all before AppSetupInstanceSet.
     AppSetupParams Plugin(const fs::path& base)
     {
         return AppSetupParams(L"", L"", L"", QuorelAppMode::VdiModule, VdiMode::VMware, base);
     }
+
+    // A data home, a base folder whose config.ini names the root "brand-root", and a router that
+    // is registered while the object lives. Never const: the set-up writes into the router.
+    class BrandedBase
+    {
+    public:
+        // 'options': further lines of config.ini.
+        explicit BrandedBase(const std::string& options = "")
+        {
+            fs::create_directory(BrandRoot());
+            AppUtilsTest::WriteFile(Path() / "config.ini", "ResourcesPaths = brand-root\n" + options);
+            QuorelAppSetup::SetResourcesRouter(&m_router);
+        }
+        ~BrandedBase() { QuorelAppSetup::SetResourcesRouter(nullptr); }
+
+        void WriteBrand(const BrandTest::BrandText& text) const
+        {
+            AppUtilsTest::WriteFile(BrandRoot() / "brand.ini", text.Text());
+        }
+
+        const fs::path& Path() const { return m_base.Path(); }
+        const fs::path& Home() const { return m_home.Root(); }
+        fs::path BrandRoot() const { return Path() / "brand-root"; }
+        const SetupTest::TestRouter& Router() const { return m_router; }
+
+    private:
+        SetupTest::DataHome m_home;
+        UtilsTest::TempDir m_base;
+        SetupTest::TestRouter m_router;
+    };
 }
 
 TEST(AppSetupInstanceDeathTest, AccessBeforeCreationIsFatal)
@@ -61,10 +91,25 @@
         // Compares addresses, so a copy with equal contents would fail.
         c.Expect(&AppSetupInstance() == &setup, "the instance is the one made");
         c.Expect(AppUtils::AppConfigInstanceInitialized(), "the configuration exists");
+        c.Expect(fs::is_directory(setup.Paths().DataPath()), "data folder made");
         c.Equal(setup.Paths().DataPath(), home.Root() / "ZiZoDozErevar/VMware", "data folder");
         c.Equal(AppUtils::AppEnvInstance().m_dataPath, setup.Paths().DataPath(), "the framework's data folder");
         c.Equal(setup.GetLogProfile().ToString(), std::wstring(L"MaxLogsFiles = 20\nMaxLogsSizeMb = 750\nMinDiskSpaceToLogMb = 0"),
                 "log profile");
+    });
+}
+
+// The plug-in goes on without a data folder.
+TEST(AppSetupInstanceTest, PluginSetUpOutlivesABlockedDataFolder)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& c) {
+        const SetupTest::DataHome home;
+        const UtilsTest::TempDir base;
+        // A plain file in the folder's place stops every user, root included.
+        AppUtilsTest::WriteFile(home.Root() / "ZiZoDozErevar", "");
+        const QuorelAppSetup::AppSetup& setup = AppSetupInstanceSet(Plugin(base.Path()));
+        c.Expect(!fs::exists(setup.Paths().DataPath()), "no data folder");
+        c.Equal(AppUtils::AppEnvInstance().m_dataPath, home.Root() / "ZiZoDozErevar/VMware", "the framework's data folder");
     });
 }
 
@@ -95,15 +140,10 @@
 
 TEST(AppSetupInstanceDeathTest, FailedSetUpKeepsTheConfiguration)
 {
-    const UtilsTest::TempDir base;
-    const SetupTest::DataHome home;
-    BrandTest::BrandFiles brand;
+    BrandedBase base;
     // Without this section loading the brand throws SectionNotFound, which stops the set-up after
     // its configuration was made.
-    brand.Write(BrandTest::BrandText::Fixture().RemoveSection("Publish"));
-    AppUtilsTest::WriteFile(base.Path() / "config.ini", "ResourcesPaths = " + brand.Folder().string() + "\n");
-    SetupTest::TestRouter router;
-    QuorelAppSetup::SetResourcesRouter(&router);
+    base.WriteBrand(BrandTest::BrandText::Fixture().RemoveSection("Publish"));
     EXPECT_DEATH(
         {
             try
@@ -120,8 +160,29 @@
             AppSetupInstanceSet(Plugin(base.Path()));
         },
         "refused, set-up 0(.|\n)*" + AssertText("!AppUtils::AppConfigInstanceInitialized()"));
-    // The router is a local of this test, so the global pointer is cleared before it goes.
-    QuorelAppSetup::SetResourcesRouter(nullptr);
+}
+
+// Bridge cannot do without its data folder.
+TEST(AppSetupInstanceTest, BridgeSetUpNeedsItsDataFolder)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& c) {
+        BrandedBase base;
+        base.WriteBrand(BrandTest::BrandText::Fixture());
+        // A plain file in the place of the brand's company folder.
+        AppUtilsTest::WriteFile(base.Home() / "Acme Corp", "");
+        std::string refusal;
+        try
+        {
+            AppSetupInstanceSet(AppSetupParams::Bridge(L"", L"", QuorelAppSetup::BridgeType::Mapi32, base.Path()));
+        }
+        catch (const std::runtime_error& error)
+        {
+            refusal = error.what();
+        }
+        c.Expect(refusal.find("Unable to create path") != std::string::npos, "refused: " + refusal);
+        c.Expect(!AppSetupInstanceInitialized(), "no set-up");
+        c.Expect(AppUtils::AppConfigInstanceInitialized(), "the configuration stays");
+    });
 }
 
 // The mode Bridge end to end: config.ini in the base folder names a relative root, the router
@@ -129,32 +190,41 @@
 TEST(AppSetupInstanceTest, BridgeSetUpLoadsItsBrandFromAFileRoot)
 {
     BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& c) {
-        const SetupTest::DataHome home;
-        const UtilsTest::TempDir base;
-        fs::create_directory(base.Path() / "brand-root");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the set-up reads it.
-        std::ofstream(base / "brand-root/brand.ini") << BrandTest::BrandText::Fixture().Text();
-        AppUtilsTest::WriteFile(base.Path() / "config.ini", "ResourcesPaths = brand-root\nMaxLogsSizeMb = 100\n");
-        SetupTest::TestRouter router;
-        QuorelAppSetup::SetResourcesRouter(&router);
+        BrandedBase base("MaxLogsSizeMb = 100\n");
+        base.WriteBrand(BrandTest::BrandText::Fixture());
 
         const QuorelAppSetup::AppSetup& setup = AppSetupInstanceSet(
             AppSetupParams::Bridge(L"", L"", QuorelAppSetup::BridgeType::HbRestarter, base.Path()));
         // The option replaces the default roots instead of adding to them.
-        c.Equal(router.m_roots.size(), 1u, "roots");
-        c.Equal(router.m_roots.front(), base.Path() / "brand-root", "root");
+        c.Equal(base.Router().m_roots.size(), 1u, "roots");
+        c.Equal(base.Router().m_roots.front(), base.Path() / "brand-root", "root");
         c.Expect(setup.BrandConfigAvailable(), "brand available");
         c.Equal(setup.BrandConfig().GetCommon().m_analyticsId, std::string("UA-1"), "analytics id");
         c.Equal(setup.BrandConfig().GetBrand().m_name, std::string("North"), "current brand");
         // Company and product come from the brand, as both were passed empty; then follow the
         // mode's folder and the bridge type's.
-        c.Equal(setup.Paths().DataPath(), home.Root() / "Acme Corp/AcmePhone/Bridge/HbRestarter", "data folder");
+        c.Equal(setup.Paths().DataPath(), base.Home() / "Acme Corp/AcmePhone/Bridge/HbRestarter", "data folder");
         c.Expect(fs::is_directory(setup.Paths().DataPath()), "data folder made");
         c.Equal(AppUtils::AppEnvInstance().m_dataPath, setup.Paths().DataPath(), "the framework's data folder");
         c.Equal(setup.GetDefaultPlatformServer(), std::string("https://platform.acme.example"), "platform server");
         // 100 from config.ini takes the place of the built-in 750.
         c.Equal(setup.GetLogProfile().MaxLogsSizeMb, 100u, "log size option");
-        QuorelAppSetup::SetResourcesRouter(nullptr);
-    });
-}
+    });
+}
+
+// The mode Zodezuzad with a named configuration file: the config.ini beside it is not read.
+TEST(AppSetupInstanceTest, ZodezuzadSetUpReadsTheNamedConfiguration)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& c) {
+        BrandedBase base("MaxLogsSizeMb = 100\n");
+        base.WriteBrand(BrandTest::BrandText::Fixture());
+        const fs::path custom = base.Path() / "custom.ini";
+        AppUtilsTest::WriteFile(custom, "ResourcesPaths = " + base.BrandRoot().string() + "\nMaxLogsSizeMb = 200\n");
+        const QuorelAppSetup::AppSetup& setup = AppSetupInstanceSet(
+            AppSetupParams::Zodezuzad(Utils::Utf8ToWstring(custom.string()), L"", base.Path()));
+        c.Equal(setup.GetLogProfile().MaxLogsSizeMb, 200u, "log size option");
+        c.Equal(setup.BrandConfig().GetBrand().m_name, std::string("North"), "current brand");
+        c.Equal(setup.Paths().AppFolder(), base.Home() / "Acme Corp/AcmePhone", "application folder");
+        c.Equal(AppUtils::AppEnvInstance().m_dataPath, setup.Paths().DataPath(), "the framework's data folder");
+    });
+}
